The sweep test in `PfxPhantom` repeats the same vertical `SweepMasked` call four times and carries its fraction and terrain flag from one sweep into the next. Whether a check proves anything depends on what the previous sweep left behind, and the sweep past the masked crate never checks the flag. Make the sweeps independent and less repetitive, with the flag checked for each one.

The four sweeps in this test have the same form: a start and an end point with equal x and z, only y changing, then a fraction and a terrain flag to compare. Each call spells out both vectors, so the heights that matter are buried in repeated coordinates. The larger problem is that `fraction` and `terrain` are shared. The flag is reset by hand before the second sweep, is not reset before the third, and is deliberately left alone before the fourth so that its `EXPECT_FALSE` means something. A comment has to explain that last dependency, and reordering or removing a sweep would quietly weaken the check.

I put the call in a local lambda, `sweepDown`, which takes the common x and z, the two heights and the expected flag. It owns both outputs. The fraction starts at -1, and the flag starts as the opposite of the expected value, so a correct flag can only come from the sweep. That turns the trick behind the fourth sweep into a rule for all four, and the comment about the missing reset is no longer needed. A lambda is enough because these sweeps share one `sweeper`. A table of cases would fit less well, since the crate is created and the exclude mask changes between the sweeps.

The lambda returns the fraction instead of comparing it. The first sweep needs exact equality with 0, while the others allow 0.01, and keeping those comparisons at the call sites avoids a tolerance parameter. It also keeps the line of a wrong fraction in the failure output. Because the lambda returns a value, it cannot use `ASSERT_TRUE`, so the hit check becomes `EXPECT_TRUE`. A miss still fails the test, but the later sweeps then run as well, which is harmless now that they share no outputs. The two checks inside the lambda print the position and start height, because their line number is the same for every sweep.

Take the sweep from y = 8 to y = -2 at 30 with the crate masked. At present the flag enters as true, left over from the ground hit before it, and only the fraction of 0.65 is compared, so a `SweepMasked` that failed to write the flag would go unnoticed there. With `sweepDown` the flag enters as false and must come back true. The same path with the mask cleared starts with the flag at true, as it does today, and must return false with a fraction of 0.35.

The expectation of true for the masked sweep is the only new check. It is safe because the ground is what stops that sweep, and the sweep from y = 5 already requires true for a ground hit. The points, the fractions and their tolerances stay as they are.

@@ -322,40 +322,34 @@
     auto sweeper = MakePfxInstance<CPfxShapePhantomInstance>(system, 0.5f, false, false, false, false);
     sweeper->AddToWorld();
 
-    float fraction = -1.0f;
-    bool terrain = false;
-    // Starting inside the ground.
-    ASSERT_TRUE(sweeper->SweepMasked(CVector3f(10.0f, 0.8f, 10.0f), CVector3f(10.0f, -5.0f, 10.0f), fraction,
-                                     terrain));
-    // The start at y = 0.8 is already below the surface at 1, so the sweep is blocked before it
-    // moves.
-    EXPECT_EQ(fraction, 0.0f);
-    EXPECT_TRUE(terrain);
-
-    terrain = false;
-    ASSERT_TRUE(sweeper->SweepMasked(CVector3f(10.0f, 5.0f, 10.0f), CVector3f(10.0f, -5.0f, 10.0f), fraction,
-                                     terrain));
+    // Sweeps straight down at x = z = at and returns the fraction. The flag starts as the opposite
+    // of what is expected, so the sweep itself must write it.
+    const auto sweepDown = [&](float at, float fromY, float toY, bool expectTerrain) {
+        const CVector3f from(at, fromY, at);
+        const CVector3f to(at, toY, at);
+        float fraction = -1.0f;
+        bool terrain = !expectTerrain;
+        EXPECT_TRUE(sweeper->SweepMasked(from, to, fraction, terrain)) << "at " << at << " from " << fromY;
+        EXPECT_EQ(terrain, expectTerrain) << "at " << at << " from " << fromY;
+        return fraction;
+    };
+
+    // Starting inside the ground: the start at y = 0.8 is already below the surface at 1, so the
+    // sweep is blocked before it moves.
+    EXPECT_EQ(sweepDown(10.0f, 0.8f, -5.0f, true), 0.0f);
     // The centre stops 0.5 above the surface, at 1.5: (5 - 1.5) / 10 = 0.35.
-    EXPECT_NEAR(fraction, 0.35f, 0.01f);
-    EXPECT_TRUE(terrain);
+    EXPECT_NEAR(sweepDown(10.0f, 5.0f, -5.0f, true), 0.35f, 0.01f);
 
     // A masked crate in the way is passed; an unmasked one is hit.
     auto shape = NPlatform::CPhysicsShape::CreateBox({1.0f, 1.0f, 1.0f});
     shape->SetUserWord(0x10);
     auto crate = MakePfxInstance<CShapeInstance>(system, shape, 30.0f, 3.0f, 30.0f);
     sweeper->SetExcludeMask(0x10);
-    ASSERT_TRUE(sweeper->SweepMasked(CVector3f(30.0f, 8.0f, 30.0f), CVector3f(30.0f, -2.0f, 30.0f), fraction,
-                                     terrain));
     // With the crate passed, the ground stops the centre at 1.5: (8 - 1.5) / 10 = 0.65.
-    EXPECT_NEAR(fraction, 0.65f, 0.01f);
+    EXPECT_NEAR(sweepDown(30.0f, 8.0f, -2.0f, true), 0.65f, 0.01f);
     sweeper->SetExcludeMask(0);
-    ASSERT_TRUE(sweeper->SweepMasked(CVector3f(30.0f, 8.0f, 30.0f), CVector3f(30.0f, -2.0f, 30.0f), fraction,
-                                     terrain));
     // The crate's top is at 3 + 1 = 4, so the centre stops at 4.5: (8 - 4.5) / 10 = 0.35.
-    EXPECT_NEAR(fraction, 0.35f, 0.01f);
-    // The flag is not reset by hand after the earlier ground hit, so the sweep itself must write
-    // false.
-    EXPECT_FALSE(terrain);
+    EXPECT_NEAR(sweepDown(30.0f, 8.0f, -2.0f, false), 0.35f, 0.01f);
 }
 
 TEST_F(PfxPhantom, ShapePhantomFilterKeepsOnlyTheKindsItDoesNotIgnore)
